When a call runs on arrays, the report that `gexo._native` returns counts the rejected positions but lists just the first few by index. Rejected points get NaN, and so do inputs that are not finite, so a caller with a large array cannot tell which points the projection refused, or why.

Add `faults` (one zone) and `faults_zones` (one zone per point) to the module. They should take the same operation codes and return one uint8 `gx::domain_fault` code per point, with 0 for inputs that are not finite. What `run`, `run_zones` and `direct` return must stay the same.

The report handed to Python is either None or a tuple of a doubtful count, a list of index and sentence pairs, a rejected count and a second such list. The check behind it, `position_check`, keeps `shown` entries of each kind, which is 5. If forty points of a million-point array are rejected, the caller learns the number forty and the indices of five of them. The other thirty-five have to be found some other way.

Looking for NaN in the results does not find them reliably. Rejected positions have their results set to NaN, but an input that is not finite also gives NaN, and by design that case goes unreported. A survey table with blank cells read as NaN therefore mixes missing data with positions beyond the projection's domain. Even where no input is missing, a NaN does not say whether the latitude, the longitude, X or Y is at fault.

The C++ API already has the answer for a single point. `check_position` takes a latitude and longitude, `check_xy` takes X and Y, and both return a `gx::domain_fault`, whose underlying type is `std::uint8_t` and whose values run from 0 for `none` to 4 for `east_west`. What is missing is a way to ask the question for an array from Python with the module's usual handling of strides, zones, threads and the interpreter's lock.

I considered raising `shown`, or letting the report list every rejected point. Each entry carries a Python string and a tuple, so a wholly wrong array of a million points would build a million of each, and the constant belongs to the check rather than to this module. It would also change what existing callers receive. A separate function that returns a compact uint8 array costs one byte per point, is paid for only when somebody asks, and leaves the report as it is.

I also considered adding the codes to the tuple that `run` returns. The package's Python layer probably unpacks that tuple by position, so a longer one would break it. Two new entry points, `faults` and `faults_zones`, follow the existing split between `run` and `run_zones` and are purely additive.

The meaning of the two inputs depends on the operation. For code 1, the inverse, they are X and Y, so `fault_of` calls `check_xy`. For codes 0, 2 and 3 they are latitude and longitude, so it calls `check_position`. Validating the code with `to_operation` keeps the range and the error text the same as for `run`.

Inputs that are not finite need a decision, because `check_position` and `check_xy` both treat NaN as a fault. If I passed them through, a missing latitude would come back as code 1 and the new array would disagree with the rejected count in the report. I test both values with `std::isfinite` first and return `none`. A caller who wants the missing points can already find them in the inputs, while the codes then identify only what the projection refuses.

Two inputs on GRS80 in zone 9 show the difference. Take a forward call with latitudes 36, 95 and NaN, all at longitude 140. Today the results are finite, NaN and NaN, and only the report's short list separates the second point from the third. With `faults` the same arrays give 0, 1 and 0. For the inverse, X of 0 with Y of 20000000 metres lies past the limit of about 18 386 km for GRS80, so `faults` with operation 1 gives 4 for that point.

Zones matter just as much. Latitude 36 and longitude 229 is about 101.5 degrees from the central meridian of zone 15 but 75 degrees from that of zone 19. `faults_zones` with zones 15 and 19 for two copies of that point therefore gives 2 and 0. To do this it derives one projection per row of `gx::zones` and indexes them by zone number. That is nineteen constructions per call, which is small beside the per-point work on the large arrays this is meant for.

That index decides where memory is read, so it must come from the module's own checked copy and not from the caller's array, which another thread may write to while the lock is released. `run_zones` already takes such a copy. I move its dtype and shape test into `as_zones` and the copying into `own_zones`, so that both callers share them. In `run_zones` the order stays as it is: the array's shape first, then the datum code, then the individual zone numbers, so a call with several mistakes raises the same error as before.

Long arrays should stay interruptible. `in_slices` already releases the lock for each slice and looks for a signal between slices, but it takes a `job`, which also describes outputs and a method that a fault scan does not have. It uses only the point count and the slice length derived from the method, so I let it take those two numbers directly, and `checked` passes `j.n` and `slice_points(j.method)`. The scan uses the slice length of the exact method, because `check_position` without a projected value has to project each position itself.

Within a slice, `gx::in_shares` spreads the points over the requested threads. Its work function must not throw, and mine only reads two doubles and, with per-point zones, a zone number, calls `noexcept` checks and stores a byte. Each point writes its own element, so the codes do not depend on how the points are split. Below `lock_kept_below` the scan runs with the lock held, as `checked` does, and an empty array skips the scan altogether. The result is freshly allocated, so it cannot overlap an input and needs no separation step.

One subtlety is the east-west bound for geographic inputs. `check_position` decides it from the exact forward's Y, whereas a call with the fast method may judge by the fast result. The two could differ for a position sitting within rounding of the bound. I accept that and say so in the comment, since a fault code should describe the position and not the method used to compute it.

Tests should pin the examples above, and check that the number of nonzero codes equals the rejected count from `run` for each of the four operations on ordinary out-of-domain data. They should also cover a negative stride, int32 and int64 zones giving equal codes, a zone of 20 raising ValueError, an empty array, and an array longer than one slice, 1048576 points, with a fault placed just after the boundary. Comparing one thread with several completes the set, and the existing tests of `run_zones` errors guard the shared zone helpers.

@@ -12,6 +12,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -68,6 +69,24 @@
     check_vector(a, n, name);
     if (!a.writeable()) throw std::invalid_argument(std::string(name) + ": the array is read-only");
     return {static_cast<char*>(a.mutable_data()), a.strides(0)};
+}
+
+zone_array as_zones(const py::array& zones, std::size_t n) {
+    const bool int32 = py::array_t<std::int32_t>::check_(zones);
+    const bool int64 = py::array_t<std::int64_t>::check_(zones);
+    if (!(int32 || int64) || zones.ndim() != 1 || static_cast<std::size_t>(zones.shape(0)) != n) {
+        throw std::invalid_argument("zones: a one-dimensional int32 or int64 array of " +
+                                    std::to_string(n) + " elements is needed");
+    }
+    return {static_cast<const char*>(zones.data()), zones.strides(0), int32 ? 4 : 8};
+}
+
+// The module's own copy of n zones, each checked as it is copied.
+std::vector<std::int32_t> own_zones(const zone_array& given, std::size_t n) {
+    std::vector<std::int32_t> own(n);
+    py::gil_scoped_release unlocked;
+    copy_zones(given, n, own.data());
+    return own;
 }
 
 // The bytes an array of n elements of `width` bytes spans.
@@ -143,23 +162,24 @@
     return m == gx::method::exact ? std::size_t{1} << 20 : std::size_t{1} << 23;
 }
 
-// Runs compute(begin, count) over the job's points slice by slice.
-template <class Compute> void in_slices(const job& j, const Compute& compute) {
-    const std::size_t slice = slice_points(j.method);
+// Runs compute(begin, count) over n points, `slice` points at a time.
+template <class Compute>
+void in_slices(std::size_t n, std::size_t slice, const Compute& compute) {
     std::size_t begin = 0;
     do {
-        const std::size_t count = std::min(slice, j.n - begin);
+        const std::size_t count = std::min(slice, n - begin);
         {
             py::gil_scoped_release unlocked;
             compute(begin, count);
         }
         begin += count;
-        if (begin < j.n && PyErr_CheckSignals() != 0) throw py::error_already_set();
-    } while (begin < j.n);
+        if (begin < n && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    } while (begin < n);
 }
 
 // What a check found, for the package to report: None, or (doubtful,
-// [(index, sentence), ...], rejected, [(index, sentence), ...]).
+// [(index, sentence), ...], rejected, [(index, sentence), ...]). The lists
+// hold the first few of each; fault_codes has a code for every point.
 py::object report(const findings& f) {
     if (f.doubtful == 0 && f.faulty == 0) return py::none();
     const auto listed = [](const std::vector<finding>& v) {
@@ -186,7 +206,7 @@
         c.before();
     }
     if (j.n >= lock_kept_below) {
-        in_slices(j, compute);
+        in_slices(j.n, slice_points(j.method), compute);
     } else if (j.n > 0) {
         compute(0, j.n);
     }
@@ -221,25 +241,77 @@
     separated_job sj;
     make_separated_job(sj, op, method, a, b, r, s, threads);
     const job& j = sj.j;
-    const bool int32 = py::array_t<std::int32_t>::check_(zones);
-    const bool int64 = py::array_t<std::int64_t>::check_(zones);
-    if (!(int32 || int64) || zones.ndim() != 1 || static_cast<std::size_t>(zones.shape(0)) != j.n) {
-        throw std::invalid_argument("zones: a one-dimensional int32 or int64 array of " +
-                                    std::to_string(j.n) + " elements is needed");
-    }
-    const zone_array given{static_cast<const char*>(zones.data()), zones.strides(0), int32 ? 4 : 8};
+    const zone_array given = as_zones(zones, j.n);
     const gx::datum d = to_datum(datum);
-    std::vector<std::int32_t> own(j.n);
-    {
-        py::gil_scoped_release unlocked;
-        copy_zones(given, j.n, own.data()); // each zone checked as it is copied
-    }
+    const std::vector<std::int32_t> own = own_zones(given, j.n);
     // The computation and the check read the copy: another thread may write
     // to the given array whenever the lock is released, not to this one (nor
     // may an output overlap it).
     const zone_array z{reinterpret_cast<const char*>(own.data()), sizeof(std::int32_t), 4};
     return checked(j, {nullptr, &z, d}, check, [&](std::size_t begin, std::size_t count) {
         run(d, slice_of(z, begin), slice_of(j, begin, count));
+    });
+}
+
+// What the projection cannot give about one point of an operation: its inputs
+// are X and Y for the inverse, latitude and longitude for the others. None
+// for inputs that are not finite, which the report leaves out too.
+gx::domain_fault fault_of(const gx::projection& p, operation op, double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return gx::domain_fault::none;
+    return op == operation::inverse ? p.check_xy(a, b) : p.check_position(a, b);
+}
+
+// The fewest points worth a thread of their own in fault_codes.
+constexpr std::size_t fault_share = 4096;
+
+// The gx::domain_fault of every point as a uint8 array; projection_at(i) is
+// the projection of point i. A position's Y is the exact forward's, whatever
+// method the caller computes with.
+template <class ProjectionAt>
+py::array_t<std::uint8_t> fault_codes(operation op, const py::array& a, const py::array& b,
+                                      unsigned threads, const ProjectionAt& projection_at) {
+    const py::ssize_t length = a.ndim() == 1 ? a.shape(0) : 0;
+    const input first = as_input(a, length, "first input");
+    const input second = as_input(b, length, "second input");
+    const auto n = static_cast<std::size_t>(length);
+    py::array_t<std::uint8_t> codes(n);
+    std::uint8_t* const out = codes.mutable_data();
+    const auto scan = [&](std::size_t begin, std::size_t count) {
+        gx::in_shares(count, threads, fault_share, [&](std::size_t from, std::size_t share) {
+            const std::size_t end = begin + from + share;
+            for (std::size_t i = begin + from; i < end; ++i) {
+                out[i] = static_cast<std::uint8_t>(
+                    fault_of(projection_at(i), op, first.at(i), second.at(i)));
+            }
+        });
+    };
+    if (n >= lock_kept_below) {
+        in_slices(n, slice_points(gx::method::exact), scan);
+    } else if (n > 0) {
+        scan(0, n);
+    }
+    return codes;
+}
+
+py::array_t<std::uint8_t> faults_one_zone(const gx::projection& p, int op, py::array a, py::array b,
+                                          unsigned threads) {
+    return fault_codes(to_operation(op), a, b, threads,
+                       [&](std::size_t) -> const gx::projection& { return p; });
+}
+
+py::array_t<std::uint8_t> faults_zones(int datum, py::array zones, int op, py::array a, py::array b,
+                                       unsigned threads) {
+    const operation checked_op = to_operation(op);
+    const std::size_t n = a.ndim() == 1 ? static_cast<std::size_t>(a.shape(0)) : 0;
+    const zone_array given = as_zones(zones, n);
+    const gx::datum d = to_datum(datum);
+    const std::vector<std::int32_t> own = own_zones(given, n);
+    std::vector<gx::projection> projections; // zone z's at z - gx::zone::first
+    projections.reserve(gx::zones.size());
+    for (const gx::zone_info& z : gx::zones)
+        projections.emplace_back(d, gx::zone(z.number));
+    return fault_codes(checked_op, a, b, threads, [&](std::size_t i) -> const gx::projection& {
+        return projections[static_cast<std::size_t>(own[i] - gx::zone::first)];
     });
 }
 
@@ -398,6 +470,12 @@
     m.def("run_zones", &run_zones, "datum"_a, "zones"_a, "operation"_a, "method"_a, "a"_a, "b"_a,
           "r"_a, "s"_a, "threads"_a, "check"_a,
           "The same with one zone per point (a 1-D int32 or int64 array).");
+    m.def("faults", &faults_one_zone, "projection"_a, "operation"_a, "a"_a, "b"_a, "threads"_a,
+          "Why the projection cannot give each point of an operation's 1-D float64 inputs, as a "
+          "uint8 array: 0 it can (or an input is not finite), 1 latitude, 2 longitude, 3 X beyond "
+          "a pole, 4 Y too far east or west.");
+    m.def("faults_zones", &faults_zones, "datum"_a, "zones"_a, "operation"_a, "a"_a, "b"_a,
+          "threads"_a, "faults with one zone per point (a 1-D int32 or int64 array).");
     m.def(
         "batch_forward", &batch_forward, "projection"_a, "lat"_a.noconvert(), "lon"_a.noconvert(),
         "x"_a.noconvert(), "y"_a.noconvert(), "method"_a, "threads"_a,
